Sprite lines go wrong when a path contains the same position twice in a row. If the repeated point sits at a corner, the corner gets no mitre and the ribbon after it loses width, down to nothing at a right angle. If a closed path repeats its first or last point, the loop's ends are left square instead of meeting in one joint. Points repeated at one position should produce the same edges there as a single point would. A path that turns straight back at a repeated point should keep its present square end.

The fault is in how `s_buildNodes` chooses the direction across a joint. At each point after the first it takes `d1.cross(up)` for the arriving segment and, at all but the last point, adds the same product for the segment from `p[i]` to `p[i + 1]`. That sum is the mitre direction, but only if `p[i + 1]` is at a different position. When the next point repeats the current one, the difference is zero, `normalized()` leaves it zero, and nothing is added. The joint then comes out square to the arriving segment.

The repeated point cannot repair this. Its own segment has zero length, so `d1` is zero, `s_intersection` returns false and the node takes the previous joint's edges. The following segment therefore starts from edges that are square to the old direction, and it carries those edges along the new direction.

A small path shows the effect. I take the points (0, 0, 0), (10, 0, 0), (10, 0, 0) and (10, 10, 0), with up (0, 0, 1) and thickness 4. The first node has `a` at (0, 2, 0) and `b` at (0, -2, 0). At the corner `side` is (0, -1, 0), so `a` is (10, 2, 0) and `b` is (10, -2, 0), and the repeated point copies both. At the last point `d1` is (0, 1, 0) and `side` is (1, 0, 0). Both edge lines have x equal to 10, so `a` and `b` both land on (10, 10, 0). The second leg narrows to a point instead of staying 4 wide.

With the corner looking ahead to (10, 10, 0), the two sides (0, -1, 0) and (1, 0, 0) add up to a proper mitre. `a` becomes (8, 2, 0) and `b` becomes (12, -2, 0), which are the values the existing comment gives for this turn. The repeated point copies them, and the last node gets `a` at (8, 10, 0) and `b` at (12, 10, 0). The width is 4 again, and the positions are those of the same path without the repeat.

The closed branch has the same blind spot. It takes `nodes[1]` and `nodes[n - 2]` as the neighbours of the loop's ends and builds a line direction from `first.a - second.a`. If the path begins with a repeated point, `nodes[1]` has the same edges as `nodes[0]`, so that direction is zero, the intersection fails and the ends keep their square edges. A repeat at the end of the path does the same through `nodes[n - 2]`.

For a closed square of side 10 that starts with (0, 0, 0) twice, at thickness 4, the first two nodes have `a` at (0, 2, 0) while the last node has `a` at (2, 0, 0). The loop has a notch at the seam. If the neighbour is the node at (10, 0, 0) instead, the inner edge lines meet at (2, 2, 0) and the outer ones at (-2, -2, 0), which is the expected corner.

The file already has the right tool for this. `distinctPoint` finds the next point in either direction that is at another position, and the first node already depends on it through `second`. I use it in the two remaining places, so that a run of points at one position counts as one joint. The first point of a run computes the joint and the others copy it.

One alternative is to strip repeated points before building. I reject it because each path point needs its own node: `node.colour` comes from `p[i].colour`, and the header promises `count` nodes. Two points at one position with different colours are also a plausible way to ask for a hard colour change. Keeping every node and sharing only the edge positions preserves that, and the texture walk does not change, because a repeated point adds a length of zero.

When the seam joint is found, it is not enough to set `nodes[0]` and `nodes[n - 1]`. If the path starts with a repeat, `nodes[1]` would keep the square edges while `nodes[0]` moves to the mitre, which leaves a sliver folded into the corner. The whole run at the start and the whole run at the end have to receive the joint. The start run is every index below `second`, and the end run is every index above the last point that lies apart from the end. The two runs cannot overlap, because the path has at least two different positions.

The turn straight back needs care. With a single point there, the two sides cancel, no mitre exists and the previous joint's edges stand, which the header documents, so I leave that alone. With a repeated point, today's code gives a square end, and the ribbon goes out and returns at full width. If I only looked past the repeat, the sides would cancel there too, and a path that draws properly now would collapse. So a repeated point whose mitre vanishes falls back to the arriving segment's square side.

An exact comparison with zero is too strict for that fallback. If the path goes out along a slanted line and comes back to a different point on it, the two normalised directions can differ by rounding, and the tiny sum would be normalised into an arbitrary direction. I compare the squared length of the sum with a small fraction of the arriving side's squared length, which also makes the test independent of the length of `up`. The limit of 1e-6 corresponds to about a thousandth of a radian from a full reversal. A sharp turn outside that limit now gets the same long mitre at a repeated point as at a single one, which is what treating the two alike means.

A path without repeats should keep its results. For such a path the next distinct point is `i + 1`, the sum is formed from the same two products, and the square fallback is out of reach because it requires a gap in the indices. In the closed branch the neighbours are then indices 1 and `n - 2`, as now. A repeat at the end of an open path also stays square, since no distinct point follows it. The cost stays linear, because only the first point of a run searches ahead and it stops at the end of its run.

I put the side computation into small functions next to `distinctPoint`. The product of a normalised segment and `up` is needed for the first node, the arriving segment and the leaving segment, so one definition keeps the three consistent. `s_intersection` and `s_buildNodes` keep their signatures, which the tests call directly, and the header needs nothing new.

Tests should pin the doubled right-angle corner with the coordinates above, and compare it with the single-point path. A closed square with its first point doubled, and one with its last point doubled, should both give (2, 2, 0) and (-2, -2, 0) at every node of the seam. A path out to a doubled point and straight back should keep its full width. A point repeated three times at a corner is worth adding, because it checks that the search passes the whole run and not only one neighbour.

@@ -15,6 +15,8 @@
 // fetches the body frame's texture rectangle, has s_buildNodes lay out an edge pair for each point
 // and then makes the caps. That order matters: nodes need the texture rectangle, and caps take
 // their colours from the nodes.
+// Points repeated at one position form a run. A run is one joint: each of its points has a node with
+// its own colour, and all of them have the same edge points.
 HX_CLASS_IMPL_EX(SpriteLine, "SpriteLine", &sg::s_typeInfo, &Geometry::s_typeInfo, HX_NO_ALLOC,
                  CLASS_FLAG_NOT_SAVED) {}
 
@@ -106,6 +108,41 @@
     if (p[j].pos != p[from].pos) return j;
   return -1;
 }
+
+// A repeated point counts as a turn straight back when the squared length of its mitre is below
+// this fraction of the arriving side's; about a thousandth of a radian from a full reversal.
+constexpr float kTurnBackSq = 1e-6f;
+
+// The direction across the segment between two positions, towards edge b. It is as long as up when
+// the two are at right angles, and zero for a segment without length or along up.
+Vec3f segmentSide(const Vec3f& from, const Vec3f& to, const Vec3f& up) {
+  return (to - from).normalized().cross(up);
+}
+
+// The unit direction across the joint at point i, towards edge b. i is at least 1 and the first
+// point of its run, so the segment that arrives has a length; the one that leaves goes to the next
+// point at another position, past any repeats.
+Vec3f jointSide(const SpriteLine::Point* p, int32_t n, int32_t i, const Vec3f& up) {
+  const Vec3f square = segmentSide(p[i - 1].pos, p[i].pos, up);
+  const int32_t next = distinctPoint(p, n, i, 1);
+  // No segment leaves the end of the path, which ends square.
+  if (next < 0) return square.normalized();
+  // Adding the leaving segment's side turns the direction along the mitre.
+  const Vec3f mitre = square + segmentSide(p[i].pos, p[next].pos, up);
+  // In a turn straight back the sides cancel. A repeated point there ends the way out square, so
+  // that the way back starts at full width; a single one has no mitre.
+  const bool repeated = next > i + 1;
+  if (repeated && mitre.lengthSq() < kTurnBackSq * square.lengthSq()) return square.normalized();
+  return mitre.normalized();
+}
+
+// Gives the nodes from index `from` up to, not including, `to` the same edge points.
+void setEdges(SpriteLine::Node* nodes, int32_t from, int32_t to, const Vec3f& a, const Vec3f& b) {
+  for (int32_t i = from; i < to; ++i) {
+    nodes[i].a = a;
+    nodes[i].b = b;
+  }
+}
 }  // namespace
 
 bool SpriteLine::s_buildNodes(Node* nodes, const Shape& sh) {
@@ -128,26 +165,27 @@
     if (i == 0) {
       // With the path along (1, 0, 0), up (0, 0, 1) and thickness 4, side is (0, -1, 0): a lies at
       // y +2 from the point and b at y -2.
-      const Vec3f side = (p[second].pos - p[0].pos).normalized().cross(up).normalized();
+      const Vec3f side = segmentSide(p[0].pos, p[second].pos, up).normalized();
       node.a = p[0].pos - side * half;
       node.b = p[0].pos + side * half;
     } else {
       const Vec3f seg = p[i].pos - p[i - 1].pos;
       walked += seg.length();
-      const Vec3f d1 = seg.normalized();
-      Vec3f side = d1.cross(up);
-      // Adding the next segment's side turns side along the mitre; the last point has no next
-      // segment and ends square.
-      if (i < n - 1) side += (p[i + 1].pos - p[i].pos).normalized().cross(up);
-      side.normalize();
-      // A repeated point or a turn back on itself has no mitre: the
-      // previous joint's edges stand.
       const Node& prev = nodes[i - 1];
-      // Edges run parallel to the segment up to the mitre, which keeps the width even. Turning
-      // from +x to +y at (10, 0, 0) with half 2, a ends at (8, 2, 0) and b at (12, -2, 0). If
-      // either fails, both fall back.
-      if (!s_intersection(node.a, prev.a, d1, p[i].pos, side) ||
-          !s_intersection(node.b, prev.b, d1, p[i].pos, side)) {
+      bool joined = false;
+      if (p[i].pos != p[i - 1].pos) {
+        const Vec3f d1 = seg.normalized();
+        const Vec3f side = jointSide(p, n, i, up);
+        // Edges run parallel to the segment up to the mitre, which keeps the width even. Turning
+        // from +x to +y at (10, 0, 0) with half 2, a ends at (8, 2, 0) and b at (12, -2, 0),
+        // however often that point is repeated.
+        joined = s_intersection(node.a, prev.a, d1, p[i].pos, side) &&
+                 s_intersection(node.b, prev.b, d1, p[i].pos, side);
+      }
+      // A repeated point shares the joint of its run's first point. A turn back on itself at a
+      // single point has no mitre. In both cases the previous joint's edges stand, and if either
+      // intersection fails, both edges fall back.
+      if (!joined) {
         node.a = prev.a;
         node.b = prev.b;
       }
@@ -158,18 +196,22 @@
     node.vb = uv.y0;
   }
   if (sh.closed) {
-    // The loop's first and last points share one mitred joint.
-    Node& first = nodes[0];
-    Node& last = nodes[n - 1];
-    const Node& second = nodes[1];
-    const Node& before = nodes[n - 2];
+    // The loop's first and last points share one mitred joint, together with the points repeated
+    // at either of them. The neighbours are the nearest nodes at other positions, since a repeated
+    // point's node gives an edge line no direction. before is not -1 here: two points lie apart,
+    // so at least one of them is not at the last point's position.
+    const int32_t before = distinctPoint(p, n, n - 1, -1);
+    const Node& first = nodes[0];
+    const Node& last = nodes[n - 1];
+    const Node& afterFirst = nodes[second];
+    const Node& beforeLast = nodes[before];
     Vec3f x{0.0f, 0.0f, 0.0f}, y{0.0f, 0.0f, 0.0f};
     // Temporaries hold the joints until both are found, so the ends change together or not at all.
-    // Only positions are shared; each end keeps its own texture coordinates.
-    if (s_intersection(x, second.a, first.a - second.a, before.a, last.a - before.a) &&
-        s_intersection(y, second.b, first.b - second.b, before.b, last.b - before.b)) {
-      first.a = last.a = x;
-      first.b = last.b = y;
+    // Only positions are shared; each node keeps its own texture coordinates.
+    if (s_intersection(x, afterFirst.a, first.a - afterFirst.a, beforeLast.a, last.a - beforeLast.a) &&
+        s_intersection(y, afterFirst.b, first.b - afterFirst.b, beforeLast.b, last.b - beforeLast.b)) {
+      setEdges(nodes, 0, second, x, y);
+      setEdges(nodes, before + 1, n, x, y);
     }
   }
   return true;
